The tests write the materials of a project in the recordset format and read them back, but stop at the row set in memory. They never take rows written by our own writer into a second database, although opening a project elsewhere is why the file carries them. Cover that journey under both locales: missing materials arrive whole, known ones keep their local name and description, unrelated ones stay as they are. Also cover merging a file twice, adding only its missing materials, and a merge refused halfway, which must leave the table unchanged.

The round-trip test selects the materials of a project from the working table, writes them, reads them back and compares the two row sets cell by cell. That proves the codec is exact, but the comparison ends in memory. The reason for carrying rows in a project file is that the project opens the same on another database, and that last step, from the row set read back into a foreign working table, is not pinned for rows our own writer produced.

The two halves could each be right while the whole is wrong. The writer may give a value that the reader returns with a slightly different type, and the merge then binds that value into a column. A date stored as text, or a whole number stored as a real, would only show in the receiving table. So the check I want compares the row selected in the first database with the row selected in the second one after the merge, using the same strict comparison that the round trip already applies.

For that I need a second database that really differs from the first. I build it in the same temporary directory under another file name, from the same materials script without the notice material, and then change it in two ways: `XPS-50` is deleted, and `ESG-10` gets the name "Nom local", the description "Texte local" and a Poisson value of 0.49. A second working copy on the same connection would be cheaper, but both copies would come from one master table, and the test would not show two libraries that have diverged.

The fixture therefore gets `OpenOther` and a connection `other_`. Most tests do not need it, so `SetUp` does not open it. `TearDown` closes it in every case, which is fine because `CloseDatabase` accepts a reference that holds no connection. The working tables are temporary tables of each connection, so both databases can use the number 1 without meeting.

`Stored` is tied to `conn_`, and I need the same query on `other_`. I move its body into `StoredIn`, which takes the connection, and keep `Stored` as a call with `conn_`, so its present calls read as before. The count of `main.Materiaux` becomes `MasterCount` for the same reason: it is needed on both databases.

Take `AVIS-1` as the first example. Its `AvertirApres` is 39066.75 and its `Poisson` is 0.35. Under the present lines the test ends once the row set read back holds those two doubles. Under the new lines the row is also merged into the second database, which has no `AVIS-1`, and the row selected there must hold 39066.75 and 0.35 again to the bit, with its Nulls still Null.

`ESG-10` is the second example, and it behaves differently because the receiving database knows it. Before the merge that database holds "Nom local" and 0.49. `MergeMaterials` is documented to take every value of the source for a known key except `Cle`, `Materiau` and `Description`. So afterwards "Nom local" and "Texte local" must still be there, while every other column, `Poisson` included, must equal the row of the first database.

The counts follow from the setup. The second database lacks `XPS-50` and `AVIS-1`, so its working table must grow by exactly two rows. The existing check gives 29 master rows in the first database, and taking away those two materials gives 27 for the second. The merge writes to the working copy, so the master count must still be 27 afterwards.

Materials that the project does not use deserve a check as well, since a merge that touched them would damage the user's library view without changing any count. I compare them by key rather than by position: new rows shift the order, because the selection is sorted by name. `RowOf` finds the row and `ExpectSameMaterial` compares it column by column, with an optional list of columns to leave out. `ExpectUnchanged` applies that to a whole earlier selection. The round trip itself keeps its comparison by position, now in `ExpectSameRows`, because there the order of rows and columns is part of what it promises.

Three more cases concern how the file's rows enter the table. Merging the same file twice is what reopening amounts to, so the second merge must add no row and change no value. `AppendMissingMaterials` must add the four `LEGACY` materials and leave `ESG-10` alone, even though the legacy file carries its own values for that key. Here the whole earlier selection must be unchanged, with no exception.

The third case is a merge that fails partway. The header promises that nothing is written, that `target` is restored and that the result is false. To provoke a failure I use a temporary trigger that refuses the insertion of `LEGACY-5`, the last row of the file. The earlier rows have probably been written inside the transaction by then, so an implementation without a rollback would leave them behind. A read-only target would be simpler to set up, but it would probably be refused before the first write and so prove much less.

After the refusal I drop the trigger and run the same merge again. It must now succeed and add four rows. This also pins that the restored `target` is still usable and that no half-finished transaction remains on the connection.

The test with SQL text in its key and description gains the same journey. Its material is selected from the first working table, written by our writer, read and merged into the second database. The key holds quotes and semicolons, so it exercises both the attribute escaping and the bound values. It must arrive as one row, equal to the row of the first database, with every other material unchanged and 27 rows in the second master table.

I leave one thing out deliberately. The legacy file has a date with half a second, and the written date form is to the second. How the writer treats that fraction would have to be checked before a test pins it, so the legacy rows are merged directly and not sent through our writer first. The new expectations rest on what the headers promise for the merges and on the exactness that the round trip already demands.

@@ -1,5 +1,6 @@
 // The rows a project file carries: written in the recordset format, read back exactly,
-// read from files other writers made, and merged into the working table safely.
+// read from files other writers made, merged into the working table safely, and carried whole
+// from one database to another.
 
 #include "project/rowset_xml.h"
 
@@ -36,6 +37,18 @@
     "Gel1994, AASHTO1993) VALUES ('AVIS-1', 'Enrobé à l''essai', 'Essai <chantier> & \"suivi\"', "
     "'Attention :' || char(13) || char(10) || 'matériau gélif' || char(9) || 'à surveiller', "
     "39066.75, 72.5, 150, 0.35, 0, 2)";
+
+// What sets the second database apart, besides lacking kNoticeMaterial: one material fewer, and one
+// that its user has renamed and changed.
+const char* kOtherDatabase =
+    "DELETE FROM Materiaux WHERE Cle = 'XPS-50';\n"
+    "UPDATE Materiaux SET Materiau = 'Nom local', Description = 'Texte local', Poisson = 0.49 "
+    "WHERE Cle = 'ESG-10'";
+
+// The materials of a project's layers, one of them used twice.
+QStringList ProjectKeys() {
+  return {"ESG-10", "MG-20", "XPS-50", "MG-20", "SOL-ORG", "AVIS-1", "SOL-ROC"};
+}
 
 // Each test gets a new database in a temporary directory, built from the materials script plus
 // kNoticeMaterial, and then the working copy of project 1's materials, which Stored and StoredType
@@ -49,16 +62,35 @@
     conn_ = core::OpenDatabase(path);
     core::CreateMaterialsCopy(conn_, 1);
   }
-  void TearDown() override { core::CloseDatabase(conn_); }
+  void TearDown() override {
+    core::CloseDatabase(other_);
+    core::CloseDatabase(conn_);
+  }
+
+  // Opens a second database, as another user of the project file has it, with its own working copy
+  // number 1: the materials script changed by kOtherDatabase, without kNoticeMaterial.
+  void OpenOther() {
+    const QString path =
+        dbtest::MakeDatabase(dir_, ReadSource("data/rows_materials.sql") + ";\n" + kOtherDatabase, "other.db");
+    other_ = core::OpenDatabase(path);
+    core::CreateMaterialsCopy(other_, 1);
+  }
 
   // A column name cannot be bound, so it is quoted by QuoteName into the text; the key is bound. A
   // key with no row fails the test.
-  QVariant Stored(const QString& key, const QString& column) {
-    QSqlQuery q(conn_->Db());
+  QVariant StoredIn(const core::Connection& conn, const QString& key, const QString& column) {
+    QSqlQuery q(conn->Db());
     q.prepare(QStringLiteral("SELECT %1 FROM Materiaux1 WHERE Cle = ?").arg(core::QuoteName(column)));
     q.addBindValue(key);
     EXPECT_TRUE(q.exec() && q.next()) << key.toStdString() << " " << column.toStdString();
     return q.value(0);
+  }
+  QVariant Stored(const QString& key, const QString& column) { return StoredIn(conn_, key, column); }
+  // The number of rows of the master table, which no merge may change.
+  int MasterCount(const core::Connection& conn) {
+    QSqlQuery q(conn->Db());
+    EXPECT_TRUE(q.exec("SELECT count(*) FROM main.Materiaux") && q.next());
+    return q.value(0).toInt();
   }
   // SQLite's typeof gives the storage class of the stored value, so a test can tell an integer -1
   // from a real or a text.
@@ -72,6 +104,7 @@
 
   QTemporaryDir dir_;
   core::Connection conn_;
+  core::Connection other_;  // open only after OpenOther
 };
 
 // The "RS" element of a file's bytes, as a project file reader sees it.
@@ -118,6 +151,45 @@
   }
 }
 
+// The same columns and the same rows, both in the same order, cell by cell.
+void ExpectSameRows(const RowSet& expected, const RowSet& actual) {
+  ASSERT_EQ(actual.Columns(), expected.Columns());
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  // The trace names each cell as key.column, e.g. "AVIS-1.Poisson".
+  for (int r = 0; r < expected.RowCount(); ++r)
+    for (int c = 0; c < expected.Columns().size(); ++c)
+      ExpectSameValue(expected.Value(r, c), actual.Value(r, c),
+                      (expected.Value(r, "Cle").toString() + "." + expected.Columns()[c]).toStdString());
+}
+
+// The row of the material `key`, or -1.
+int RowOf(const RowSet& rows, const QString& key) {
+  for (int r = 0; r < rows.RowCount(); ++r)
+    if (rows.Value(r, "Cle").toString().compare(key, Qt::CaseInsensitive) == 0) return r;
+  return -1;
+}
+
+// The material `key` has the same values in both row sets, wherever its row stands, but for the
+// columns `except`.
+void ExpectSameMaterial(const RowSet& expected, const RowSet& actual, const QString& key,
+                        const QStringList& except = {}) {
+  const int e = RowOf(expected, key), a = RowOf(actual, key);
+  ASSERT_GE(e, 0) << key.toStdString();
+  ASSERT_GE(a, 0) << key.toStdString();
+  for (const QString& column : expected.Columns()) {
+    if (except.contains(column, Qt::CaseInsensitive)) continue;
+    ExpectSameValue(expected.Value(e, column), actual.Value(a, column), (key + "." + column).toStdString());
+  }
+}
+
+// Every material of `before`, but those of the keys `changed`, has the same values in `after`.
+void ExpectUnchanged(const RowSet& before, const RowSet& after, const QStringList& changed = {}) {
+  for (int r = 0; r < before.RowCount(); ++r) {
+    const QString key = before.Value(r, "Cle").toString();
+    if (!changed.contains(key, Qt::CaseInsensitive)) ExpectSameMaterial(before, after, key);
+  }
+}
+
 // Each round trip runs under the C and the French locale. The French one uses a decimal comma in
 // locale-aware formatting, so the written file must not follow the locale.
 class RowsetRoundTrip : public RowsetDb, public ::testing::WithParamInterface<text_test::TestLocale> {};
@@ -125,8 +197,7 @@
 TEST_P(RowsetRoundTrip, EveryValueOfTheWorkingTableComesBackExactly) {
   text_test::LocaleScope locale(GetParam());
   // A material twice in the structure is one row.
-  const RowSet rows = core::SelectMaterialsOfProject(
-      conn_, 1, {"ESG-10", "MG-20", "XPS-50", "MG-20", "SOL-ORG", "AVIS-1", "SOL-ROC"});
+  const RowSet rows = core::SelectMaterialsOfProject(conn_, 1, ProjectKeys());
   // Seven keys with MG-20 twice give six rows.
   ASSERT_EQ(rows.RowCount(), 6);
   const QByteArray bytes = WriteFile(rows);
@@ -142,14 +213,33 @@
   EXPECT_TRUE(bytes.contains("Poisson=\"0.35\""));
 
   const RowSet read = ReadBack(bytes);
-  // Same columns in the same order, and the same row count, before comparing cell by cell.
-  ASSERT_EQ(read.Columns(), rows.Columns());
-  ASSERT_EQ(read.RowCount(), rows.RowCount());
-  // The trace names each cell as key.column, e.g. "AVIS-1.Poisson".
-  for (int r = 0; r < rows.RowCount(); ++r)
-    for (int c = 0; c < rows.Columns().size(); ++c)
-      ExpectSameValue(rows.Value(r, c), read.Value(r, c),
-                      (rows.Value(r, "Cle").toString() + "." + rows.Columns()[c]).toStdString());
+  ExpectSameRows(rows, read);
+}
+
+// The whole journey of a project file: written from one database, merged into another.
+TEST_P(RowsetRoundTrip, TheMaterialsOfAProjectArriveInAnotherDatabase) {
+  text_test::LocaleScope locale(GetParam());
+  OpenOther();
+  const RowSet rows = core::SelectMaterialsOfProject(conn_, 1, ProjectKeys());
+  RowSet target = core::SelectAllMaterials(other_, 1);
+  const RowSet before = target;
+  // The two materials that the other database lacks.
+  EXPECT_EQ(RowOf(before, "XPS-50"), -1);
+  EXPECT_EQ(RowOf(before, "AVIS-1"), -1);
+
+  ASSERT_TRUE(core::MergeMaterials(ReadBack(WriteFile(rows)), target));
+  const RowSet after = core::SelectAllMaterials(other_, 1);
+  EXPECT_EQ(after.RowCount(), before.RowCount() + 2);
+  // New or known, each material has the values of the first database; only the renamed one keeps
+  // the name and the description its user gave it.
+  const QStringList ownNames = {"Materiau", "Description"};
+  for (const QString& key : ProjectKeys())
+    ExpectSameMaterial(rows, after, key, key == "ESG-10" ? ownNames : QStringList());
+  EXPECT_EQ(StoredIn(other_, "ESG-10", "Materiau"), QVariant(QStringLiteral("Nom local")));
+  EXPECT_EQ(StoredIn(other_, "ESG-10", "Description"), QVariant(QStringLiteral("Texte local")));
+  // The materials that the project does not use stay as they were, and so does the master table.
+  ExpectUnchanged(before, after, ProjectKeys());
+  EXPECT_EQ(MasterCount(other_), 27);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RowsetRoundTrip,
@@ -366,6 +456,54 @@
   EXPECT_TRUE(Stored("LEGACY-1", "HMax").isNull());
 }
 
+TEST_F(RowsetDb, MergingTheSameFileAgainChangesNothing) {
+  const RowSet read = ReadBack(kLegacyFile);
+  RowSet target = core::SelectAllMaterials(conn_, 1);
+  ASSERT_TRUE(core::MergeMaterials(read, target));
+  const RowSet once = core::SelectAllMaterials(conn_, 1);
+  // The second time every key of the file is known.
+  RowSet again = once;
+  ASSERT_TRUE(core::MergeMaterials(read, again));
+  const RowSet twice = core::SelectAllMaterials(conn_, 1);
+  EXPECT_EQ(twice.RowCount(), once.RowCount());
+  ExpectUnchanged(once, twice);
+}
+
+TEST_F(RowsetDb, AppendingTheMissingMaterialsLeavesTheKnownOnesAlone) {
+  const RowSet read = ReadBack(kLegacyFile);
+  RowSet target = core::SelectAllMaterials(conn_, 1);
+  const RowSet before = target;
+  ASSERT_TRUE(core::AppendMissingMaterials(read, target));
+  const RowSet after = core::SelectAllMaterials(conn_, 1);
+  EXPECT_EQ(after.RowCount(), before.RowCount() + 4);
+  // ESG-10 included, though the file gives it other values.
+  ExpectUnchanged(before, after);
+  EXPECT_EQ(Stored("LEGACY-1", "HMin"), QVariant(72.5));
+  EXPECT_EQ(Stored("LEGACY-2", "HMin"), QVariant(20.0));
+}
+
+TEST_F(RowsetDb, AMergeRefusedHalfwayWritesNothing) {
+  const RowSet read = ReadBack(kLegacyFile);
+  RowSet target = core::SelectAllMaterials(conn_, 1);
+  const RowSet before = target;
+  // The database refuses the last material of the file, after the others.
+  QSqlQuery q(conn_->Db());
+  ASSERT_TRUE(q.exec("CREATE TEMP TRIGGER Refus BEFORE INSERT ON Materiaux1 WHEN NEW.Cle = 'LEGACY-5' "
+                     "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
+  EXPECT_FALSE(core::MergeMaterials(read, target));
+  const RowSet after = core::SelectAllMaterials(conn_, 1);
+  EXPECT_EQ(after.RowCount(), before.RowCount());
+  ExpectUnchanged(before, after);
+  // The row set in memory is restored too.
+  EXPECT_EQ(target.RowCount(), before.RowCount());
+  ExpectUnchanged(before, target);
+
+  // Once the obstacle is gone, the same merge into the same row set succeeds.
+  ASSERT_TRUE(q.exec("DROP TRIGGER Refus"));
+  ASSERT_TRUE(core::MergeMaterials(read, target));
+  EXPECT_EQ(core::SelectAllMaterials(conn_, 1).RowCount(), before.RowCount() + 4);
+}
+
 TEST_F(RowsetDb, ColumnNamesOfTheFileNeverReachTheDatabaseAsSql) {
   // Hostile names and values: only columns the working table has are written, under the
   // table's own spelling, with the values bound.
@@ -396,10 +534,21 @@
   EXPECT_EQ(core::SelectAllMaterials(conn_, 1).RowCount(), before + 1);
   // An unknown column of the file is not added to the table.
   EXPECT_FALSE(core::TableColumns(conn_, "Materiaux1").contains("Nouvelle colonne"));
-  QSqlQuery q(conn_->Db());
   // The DELETE text in Description leaves main.Materiaux with its row count.
-  ASSERT_TRUE(q.exec("SELECT count(*) FROM main.Materiaux") && q.next());
-  EXPECT_EQ(q.value(0).toInt(), 29);
+  EXPECT_EQ(MasterCount(conn_), 29);
+
+  // Written by our own writer, the same material reaches another database as plain text too.
+  OpenOther();
+  const RowSet written = core::SelectMaterialsOfProject(conn_, 1, QStringList{key});
+  ASSERT_EQ(written.RowCount(), 1);
+  RowSet otherTarget = core::SelectAllMaterials(other_, 1);
+  const RowSet otherBefore = otherTarget;
+  ASSERT_TRUE(core::MergeMaterials(ReadBack(WriteFile(written)), otherTarget));
+  const RowSet otherAfter = core::SelectAllMaterials(other_, 1);
+  EXPECT_EQ(otherAfter.RowCount(), otherBefore.RowCount() + 1);
+  ExpectSameMaterial(written, otherAfter, key);
+  ExpectUnchanged(otherBefore, otherAfter);
+  EXPECT_EQ(MasterCount(other_), 27);
 }
 
 TEST(RowsetRead, WhatIsNotARecordsetIsRefusedInFrench) {
